The engine gives a run its windows whenever a display variable is merely set. An empty DISPLAY, or QT_QPA_PLATFORM=xcb with no X display, counts as a screen. Qt then finds no platform to open and ends the program, when the run could have gone on without windows. A list such as "offscreen;xcb", or a name in capitals, also escapes the quiet-run check. Judge the screen as Qt will. When the windows library cannot be used, the error should also say why the program's folder is unknown, or what the library lacks.

The decision whether a run gets windows rests on three answers: haveDisplay(), nobodySeesWindows() and ScriptMayShowWindows(). I am concerned with the first two. haveDisplay() only asks whether std::getenv returns a non-null pointer for QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. A non-null pointer says that the variable exists. It does not say that it holds anything, or that the platform it names has a server to talk to.

That matters because of how Qt fails. When the application object for a program with windows is created and no platform plugin can open, Qt does not return an error; it aborts the process. The engine has a perfectly good way to run without windows, but it must choose that way before the application object exists. A wrong yes here therefore costs the whole run, while a correct no costs nothing that could have been shown.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and no quiet run. Today haveDisplay() is true because the first variable is set, and nobodySeesWindows() is false because quietRequested() is false. The result is then whatever ScriptMayShowWindows() says, so a script with a message box asks for windows that xcb cannot open. The same happens with DISPLAY set to an empty string and nothing else: the pointer is non-null, so the empty value passes as a display.

The quiet check has a related fault. It cuts the value of QT_QPA_PLATFORM at the first colon and compares the rest with "offscreen" and "minimal". Qt reads that variable as a list separated by semicolons, tries the entries in order, and lower-cases each name. With VARNO_QUIET=1 and "offscreen;xcb", the name compared today is the whole string "offscreen;xcb", which matches neither word, so the quiet run loads windows that nobody sees. "Offscreen" with a capital letter misses for the same reason.

Both functions are really asking one question: which platform will Qt end up on? I prefer to answer that once and give the result three values: no screen, a screen that draws nowhere, and a screen someone can see. Patching the two functions separately would mean parsing the list twice, and they could disagree. For "xcb;offscreen" the first would have to know that xcb is unusable and the second that offscreen is therefore the one used.

So the list is walked in order, and the first entry whose display server is named decides. A small table holds what each known platform needs: xcb needs an X server, the two Wayland names need a Wayland server, and offscreen and minimal need none and draw nowhere. With "xcb;offscreen" and no DISPLAY, the walk passes over xcb and settles on offscreen. A quiet run then gets no windows, while a run that is not quiet still leaves the answer to its script. With DISPLAY=":0" the same list settles on xcb, so even the quiet run leaves the answer to the script, as it does now.

A platform missing from the table, such as eglfs or linuxfb, is treated as usable and seen. It draws without a display server, and the present code accepts it too. I do not want a table that has to be complete before the engine works on a new platform, so an unknown name errs towards windows. Names are compared with equalsNoCase, which matches Qt's lower-casing for these ASCII names.

Wayland needs a little more care than X. A Wayland client with WAYLAND_DISPLAY unset tries the socket "wayland-0" in XDG_RUNTIME_DIR, and it can also be handed an open connection through WAYLAND_SOCKET. If QT_QPA_PLATFORM=wayland required WAYLAND_DISPLAY, I would take windows away from a session where they open today. I therefore accept either of those routes, and I check with access() that the default socket exists. A WAYLAND_DISPLAY that is set but empty does not fall back to that default, so it counts as no server.

When QT_QPA_PLATFORM is unset or empty, the rule stays close to the present one: DISPLAY or WAYLAND_DISPLAY must be set, and now must also hold something. I leave the default socket out of this case on purpose. Today a run with none of these variables starts without windows, and finding a socket in the runtime folder should not change that. A value made of semicolons alone names no platform, so it gives no screen.

I considered going further and testing whether the X server behind DISPLAY really answers. The file system does not settle that: a local server may listen only on an abstract socket, and DISPLAY may name a remote host. A wrong no would remove windows that work, so a stale but non-empty DISPLAY still counts as a screen. Platform options on the engine's own command line would also escape this reading. The engine probably takes none, but that still has to be checked.

The other half of the same problem is what is said when the windows library cannot be used. loadEngineWindows() promises a reason, yet two of its messages hold none. "The program's own folder is unknown" drops the errno of the failed readlink on /proc/self/exe, for example in a chroot without /proc. "Offers no windows" covers both a library without the entry function and an entry that returns null, which call for different repairs.

I keep both texts as the beginning of the message and append the cause after a colon. programFolder() hands back strerror(errno) when readlink fails. For a missing entry, dlerror() supplies the text, which normally names the symbol. For an entry that returns null, I say that it gives no kit. One helper joins text and reason, and it adds nothing when there is no reason. The branch for a failed dlopen already takes its reason from dlerror(), so it stays as it is.

RunNeedsWindows() keeps its signature and its order of work: the environment is read first, and the script is examined only if a window could be shown. That order is worth keeping, since examining the script means reading its includes. The engine program calls RunNeedsWindows() before it loads the library, so a run that is now refused windows takes the path that runs without a display already take. The bool result of loadEngineWindows() is the same in each case, and only the error text grows.

Tests should fix the environment and use a script with one MESSAGE line. RunNeedsWindows() should be false for an empty DISPLAY alone and for xcb without DISPLAY. It should be true for xcb with DISPLAY=":0", and for offscreen without quiet. With VARNO_QUIET=1 it should be false for "offscreen;xcb", for "Offscreen", and for "xcb;offscreen" without DISPLAY. For Wayland, a temporary XDG_RUNTIME_DIR with and without a "wayland-0" entry covers the default socket, provided WAYLAND_DISPLAY and WAYLAND_SOCKET are both cleared first.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "engine/interpreter/CommandTable.h"
@@ -19,31 +21,112 @@
 
 namespace {
 
+using platform::equalsNoCase;
 using platform::trimControlsView;
 using platform::upperAscii;
 
 std::atomic<EngineWindowKit*> g_kit{nullptr};
 
+// `what`, followed by the reason for it when there is one.
+std::string withReason(std::string what, std::string_view reason) {
+    if (!reason.empty()) what.append(": ").append(reason);
+    return what;
+}
+
 // The folder of the program file itself: the engine is often started
-// through a link in a client's data folder.
-std::string programFolder() {
+// through a link in a client's data folder. "" when it cannot be read, with
+// the system's reason in `reason`.
+std::string programFolder(std::string& reason) {
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n < 0) reason = std::strerror(errno);
     if (n <= 0) return {};
     return platform::extractFileDir(std::string(path, static_cast<std::size_t>(n)));
 }
-bool haveDisplay() {
-    return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-}
-
-// A quiet run on a platform that draws nowhere: nobody sees a window and
-// nobody answers one.
-bool nobodySeesWindows() {
-    if (!platform::quietRequested()) return false;
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    if (!chosen) return false;
-    const std::string_view name = std::string_view(chosen).substr(0, std::string_view(chosen).find(':'));
-    return name == "offscreen" || name == "minimal";
+
+// The value of an environment variable; "" when it is not set.
+std::string_view envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The server a Qt platform must reach before it can open.
+enum class DisplayServer { None, X11, Wayland };
+
+struct PlatformTraits {
+    std::string_view name;
+    DisplayServer server;
+    bool drawsNowhere;
+};
+
+constexpr PlatformTraits kPlatforms[] = {
+    {"xcb", DisplayServer::X11, false},
+    {"wayland", DisplayServer::Wayland, false},
+    {"wayland-egl", DisplayServer::Wayland, false},
+    {"offscreen", DisplayServer::None, true},
+    {"minimal", DisplayServer::None, true},
+};
+
+// A platform not in the table is taken to draw on the screen by itself
+// (eglfs, linuxfb). Qt reads the names without regard to letter case.
+PlatformTraits platformTraits(std::string_view name) {
+    for (const PlatformTraits& known : kPlatforms)
+        if (equalsNoCase(known.name, name)) return known;
+    return {name, DisplayServer::None, false};
+}
+
+// A Wayland client is handed an open connection, or goes to the socket
+// WAYLAND_DISPLAY names, or with that variable not set to "wayland-0" in the
+// runtime folder.
+bool waylandServerNamed() {
+    if (!envText("WAYLAND_SOCKET").empty()) return true;
+    if (std::getenv("WAYLAND_DISPLAY")) return !envText("WAYLAND_DISPLAY").empty();
+    const std::string_view folder = envText("XDG_RUNTIME_DIR");
+    return !folder.empty() && ::access(platform::joinPath(folder, "wayland-0").c_str(), F_OK) == 0;
+}
+
+// Whether the environment names a server of this kind; whether that server
+// answers is not tried.
+bool serverNamed(DisplayServer server) {
+    switch (server) {
+    case DisplayServer::X11:
+        return !envText("DISPLAY").empty();
+    case DisplayServer::Wayland:
+        return waylandServerNamed();
+    case DisplayServer::None:
+        break;
+    }
+    return true;
+}
+
+// What the windows of this run would be shown on.
+enum class Screen {
+    None,    // no platform can open: Qt would end the program
+    Unseen,  // a platform that draws nowhere
+    Seen,
+};
+
+// QT_QPA_PLATFORM as Qt reads it: platforms between ";", each with its
+// arguments after a ":", tried in their order until one opens.
+Screen listedScreen(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view item = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (item.empty()) continue;
+        const PlatformTraits traits = platformTraits(item.substr(0, item.find(':')));
+        if (!serverNamed(traits.server)) continue;
+        return traits.drawsNowhere ? Screen::Unseen : Screen::Seen;
+    }
+    return Screen::None;
+}
+
+// An empty variable counts as one not set.
+Screen runScreen() {
+    const std::string_view chosen = envText("QT_QPA_PLATFORM");
+    if (!chosen.empty()) return listedScreen(chosen);
+    const bool named = !envText("DISPLAY").empty() || !envText("WAYLAND_DISPLAY").empty();
+    return named ? Screen::Seen : Screen::None;
 }
 
 // The commands that show a window or may come to show one, and #INCLUDE,
@@ -168,7 +251,12 @@
 }
 
 bool RunNeedsWindows(const LineList& script, const std::string& programDir) {
-    return haveDisplay() && !nobodySeesWindows() && ScriptMayShowWindows(script, programDir);
+    const Screen screen = runScreen();
+    if (screen == Screen::None) return false;
+    // A quiet run on a platform that draws nowhere: nobody sees a window and
+    // nobody answers one.
+    if (screen == Screen::Unseen && platform::quietRequested()) return false;
+    return ScriptMayShowWindows(script, programDir);
 }
 
 EngineWindowKit* engineWindowKit() { return g_kit.load(); }
@@ -177,9 +265,10 @@
 
 bool loadEngineWindows(std::string& error) {
     if (engineWindowKit()) return true;
-    const std::string folder = programFolder();
+    std::string folderReason;
+    const std::string folder = programFolder(folderReason);
     if (folder.empty()) {
-        error = "the program's own folder is unknown";
+        error = withReason("the program's own folder is unknown", folderReason);
         return false;
     }
     const std::string path = platform::joinPath(folder, kEngineWindowsLibrary);
@@ -194,8 +283,13 @@
     // The entry sets the library's kit as the program's.
     using Entry = EngineWindowKit* (*)();
     auto entry = reinterpret_cast<Entry>(::dlsym(library, kEngineWindowsEntry));
-    if (!entry || !entry()) {
-        error = path + " offers no windows";
+    if (!entry) {
+        const char* reason = ::dlerror();
+        error = withReason(path + " offers no windows", reason ? reason : "");
+        return false;
+    }
+    if (!entry()) {
+        error = withReason(path + " offers no windows", "its entry gives no kit");
         return false;
     }
     return true;
